The handler boundary promises that no exception goes on into Qt, but only the handler itself is guarded. A failure while the state is followed, the step is spoken or the title and autosave are updated still escapes and skips the work after it. So does a failure that is no std::exception, or one of the error box itself. These should all stop at the boundary: reported in a box, without a second box after the handler's own failure, or on standard error when no box can open. The remaining follow-up work should still run, and neither an unspoken step nor an unshown message should affect later handlers.

runHandler encloses only the call of handler() in its try block. followState(), speakStep() and work_->keepTrack() come after that block, so an exception from any of them leaves runHandler and reaches the Qt code that delivered the signal or event. The comment at the top of the file says that no exception goes on into Qt, and today that holds for the handler alone. These three calls do real work with menus, a tool window, accessibility notifications and the autosave, so they can fail, if only for lack of memory.

The escape is one half of the problem, and the skipped work is the other. Suppose a click places a point, and followState() then throws std::bad_alloc. Under the present lines speakStep() and keepTrack() do not run, so the point is in the state while the title and the autosave have not been updated for it. That is the moment when the autosave matters most, because an exception inside Qt's event delivery probably ends the process.

There are two more ways out. The only catch clause takes std::exception, so a thrown object of another type passes through. The clause also calls report(), which builds and runs a message box, and an exception from there leaves the catch block with nothing around it. Both are rare, but a boundary has to hold in exactly the rare cases.

I put the guard into one file-local function template, RunGuarded, which takes the step to run and a callable that shows the failure. A single large try block around everything would be shorter, but a failing followState() would then still skip the speech and the autosave. Giving each follow-up call its own guard makes them independent of each other. A new member function is not needed, and it would mean changing the class declaration for something that only this file uses.

errorText() takes a std::exception, so a failure of another type needs an object that fits. UnknownFailure derives from std::exception and returns a fixed literal from what(), which means that making one allocates nothing. Its text is "Unknown failure". It has no translation, and CoreMessage leaves such a text as it is, so every language shows the same words.

When showing the failure throws as well, RunGuarded writes kProgramTitle and the message of the original failure to stderr. I write the original message rather than the second one, because the first failure is what the user or a developer needs to know. std::fprintf throws nothing and needs no QString, so it suits a situation where memory may be short.

The follow-up failures need some care about how many boxes open. If the handler fails with message A and followState() then fails with message B, reporting both would set lastMessage_ to A and then to B on every mouse move. Each message would differ from the last one, and the test in report() that protects a repeated input would never match. So the flag failed records that this call has already had a failure to show, and a later one in the same call opens no box. With a mouse move whose handler fails with "Floating point overflow" while followState() fails too, the first move opens one box and the second move with the same failures opens none. The follow-up calls run again after later handlers, so a lasting fault there is reported once the handler itself succeeds; only a lost announcement is not repeated.

Follow-up failures also go to report() with Trigger::Repeated instead of the outermost trigger. Handlers can be nested, since Reset's check boxes raise their own events, and each nested call runs followState() too. With the User trigger, the same failure of followState() would open a box for every nested call and another for the outer one. Passing Repeated makes report() compare the text with lastMessage_, so the same text is shown once. The handler's own failure keeps the outermost trigger and is still reported before followState() runs, as it is now.

speakStep() has a smaller fault of the same kind. It resets areaStep_ only after announcer_.say() has returned. If building or speaking the text throws, the step stays in areaStep_, and the next outermost handler that notes no step of its own would speak the old one, for example a point placed earlier, after an action that placed nothing. Now that the exception no longer escapes, the program goes on and this would become observable. Taking the step out with std::exchange before speaking means that it is either spoken now or dropped. A step that is spoken successfully gives the same words as before, because SpokenNews receives the same step and the same state.

report() has the matching fault with lastMessage_. It stores the text and then calls showError(). If the box fails to open, lastMessage_ holds a message that nobody has seen, and the next repeated input with the same text returns early without showing anything. I keep the assignment before the box, so that the comparison already works while the box is open, and reset lastMessage_ when showError() throws. The exception then continues to RunGuarded, which writes the message to stderr. The next mouse move with the same failure tries the box again. That can mean a line on stderr for each move while boxes keep failing, which I accept, since the alternative is silence.

In the ordinary case nothing changes. When neither the handler nor the follow-up calls throw, they run in the same order, a nested call still returns after followState(), and a repeated input still skips keepTrack(). When only the handler throws a std::exception, report() gets the same trigger and the same text as today.

A test can use the ModalRunner that the window takes. A runner that throws on its first call and records the box on the second can pin down two things: the exception does not leave the handler, and the same repeated failure is shown afterwards. A failing parameter text with the preview on should still give one box over several moves. Failures inside followState() or keepTrack() are harder to provoke from outside, so how to inject one still has to be checked. The assertions there should be that a single box opens and that the later follow-up calls have run.

@@ -1,11 +1,13 @@
 // The handler boundary: every handler runs inside runHandler, which reports its failure in an
-// error box and lets no exception go on into Qt; after it, what follows the state without
-// drawing, and the work's title and autosave.
+// error box and lets no exception go on into Qt; after it, under the same guard, what follows
+// the state without drawing, and the work's title and autosave.
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "state/errors.h"
 #include "state/parameters.h"
@@ -20,6 +22,35 @@
 
 namespace telvor {
 
+namespace {
+
+// Stands for a failure that is no std::exception and so brings no words of its own.
+struct UnknownFailure : std::exception {
+    const char* what() const noexcept override { return "Unknown failure"; }
+};
+
+// Runs `step` and hands a failure of it to `show`. Where showing it fails as well, its message
+// goes to the standard error stream, which is all that is left. No exception goes on from here.
+template <typename Step, typename Show>
+void RunGuarded(const Step& step, const Show& show) {
+    const auto showOrWrite = [&show](const std::exception& error) {
+        try {
+            show(error);
+        } catch (...) {
+            std::fprintf(stderr, "%s: %s\n", kProgramTitle, error.what());
+        }
+    };
+    try {
+        step();
+    } catch (const std::exception& error) {
+        showOrWrite(error);
+    } catch (...) {
+        showOrWrite(UnknownFailure());
+    }
+}
+
+}  // namespace
+
 void TTelvor::runHandler(Trigger trigger, const std::function<void()>& handler) {
     // The events that a handler raises (Reset's check boxes) run inside it, as part of it.
     const bool outermostCall = !running_;
@@ -28,19 +59,27 @@
     }
     const Trigger outermost = running_.value_or(trigger);
     const QScopedValueRollback<std::optional<Trigger>> running(running_, outermost);
-    try {
-        handler();
-    } catch (const std::exception& error) {
+    bool failed = false;
+    RunGuarded(handler, [&](const std::exception& error) {
+        failed = true;
         report(outermost, errorText(error));
-    }
-    followState();
+    });
+    // What follows runs whatever became of the handler. A failure of it is shown only when it is
+    // news, and not after the handler's own: two messages in turn would both be news at every
+    // mouse move.
+    const auto showNews = [&](const std::exception& error) {
+        if (!std::exchange(failed, true)) {
+            report(Trigger::Repeated, errorText(error));
+        }
+    };
+    RunGuarded([this] { followState(); }, showNews);
     if (!outermostCall) {
         return;
     }
-    speakStep();
+    RunGuarded([this] { speakStep(); }, showNews);
     // A repeated input changes no step: only clicks pick up, put down and place.
     if (outermost != Trigger::Repeated) {
-        work_->keepTrack();
+        RunGuarded([this] { work_->keepTrack(); }, showNews);
     }
 }
 
@@ -56,9 +95,10 @@
 }
 
 void TTelvor::speakStep() {
-    if (areaStep_) {
-        announcer_.say(Image, SpokenNews(*areaStep_, state_));
-        areaStep_.reset();
+    // Taken out first: a step that fails to be spoken must not be spoken after a later handler.
+    const std::optional<AreaStep> step = std::exchange(areaStep_, std::nullopt);
+    if (step) {
+        announcer_.say(Image, SpokenNews(*step, state_));
     }
 }
 
@@ -93,7 +133,13 @@
         return;
     }
     lastMessage_ = text;
-    showError(text);
+    try {
+        showError(text);
+    } catch (...) {
+        // The user has probably seen nothing: the same message is still news next time.
+        lastMessage_.reset();
+        throw;
+    }
 }
 
 void TTelvor::showError(const QString& text) {
